On the plain invoice, an item name too long for its single line loses its end on paper, even when the item row below is empty. When the next row is entirely blank, a long name should carry on into it, in both copies. If the next row has any entry, the name prints as it does today. A reused page must not keep the continuation from an earlier invoice.

FillPlainInvoiceTemplate copies each window box into the field of the same name, and a blank box gives an empty field. That is all an item name gets. The page model wraps text that is wider than its box and does not draw what falls below the box, so on a one-line item row the rest of a long name is lost. Nobody is told, and the customer receives an invoice with half a description, although the row underneath is often unused.

The page model already has the right tool. PageItem::continuedIn sends text that does not fit into another named field, and when the two fields together are still too small, both take a smaller size until the text fits. I prefer this to splitting the string during the fill, because only the painter knows the font metrics, and the field should keep holding the exact box text. Setting the link in the design would be wrong: continued text goes ahead of the next field's own text, so a long first name would run into the second item's name. The link depends on the invoice, so it belongs in the fill.

I count a row as free only when every one of its item boxes is blank, using the same isBlankText test as the fill. A row with a price but no name is in use, and a name running into it would look like the description of that price. I also link only from a row that has a name. Without that condition, a blank second row followed by a blank third would itself be linked, and one name could chain through several rows. With it, a name gets at most one extra line, and a very long one shrinks to fit two. The fourth row has no row below it, so it stays as it is.

Take a long text in ime1 with every box of row 2 blank. Today ime11 and ime12 receive the full text and its tail is not drawn. With the change, ime11 continues in ime21 and ime12 in ime22, so the upper and lower copies each stay within their own fields. If edpr2 holds "5,00", row 2 is in use, both links are empty and the output is the same as now. A short name with a blank row below gets the link too, but it fits its own box, so nothing moves.

The registry hands out the open template again when there is one, so a link left from an earlier fill could affect the next invoice. I therefore write continuedIn on every fill for rows 1 to 3, either to a field name or to an empty string. A test should check the links in both copies for a blank next row, for a next row with only a price, and for a second fill of the same open page where row 2 has become used. It should also check that a blank row 2 is not linked to row 3. It is worth checking whether the windows put a number into poz by themselves, because such a row would count as used.

@@ -328,6 +328,33 @@
     }
 }
 
+// Whether every box of the window's item row `row` is blank, so that the row prints nothing of its
+// own.
+bool itemRowBlank(const QWidget* window, int row)
+{
+    for (const ItemColumn& c : kItemColumns)
+        if (!isBlankText(controlText(window, QString::fromLatin1(c.stem) + QString::number(row))))
+            return false;
+    return true;
+}
+
+// Lets an item name too long for its line go on in the row below when that row is blank. The link
+// is written either way, so none of an earlier fill stays on an open page.
+void continueItemNames(PageModel& page, const QWidget* window, int copy)
+{
+    const QString stem = QStringLiteral("ime");
+    // The fourth row is the last and has none below it.
+    for (int row = 1; row < 4; ++row) {
+        const QString box = stem + QString::number(row);
+        PageItem* name = page.item(sourceField(box, copy));
+        if (!name)
+            continue;
+        // A blank row is never linked on, so a name takes one further row at most.
+        const bool goesOn = !isBlankText(controlText(window, box)) && itemRowBlank(window, row + 1);
+        name->continuedIn = goesOn ? sourceField(stem + QString::number(row + 1), copy) : QString();
+    }
+}
+
 // The firm block as the settings give it, untrimmed.
 struct FirmLine {
     // A firm field's name without the copy suffix, and the full text to write into it.
@@ -390,6 +417,7 @@
             const QString text = controlText(window, box);
             page->setField(sourceField(box, copy), isBlankText(text) ? QString() : text);
         }
+        continueItemNames(*page, window, copy);
     }
 
     // Texts are joined untrimmed, so an empty setting still leaves its caption, e.g. "Банка  "
